In full screen the panels, the menu and the scroll bars go away, but the mouse pointer stays on top of the picture for as long as full screen lasts. Anyone who looks at an image or shows it to others has an arrow or a tool cursor in it.

Please hide the pointer once the mouse has rested over the full-screen window for about three seconds. Moving the mouse, clicking, turning the wheel, switching to another window or leaving full screen should bring it back. It must not vanish while a mouse button is held or while the program shows a busy cursor.

Full screen exists to leave only the picture on the monitor. On entry, `SetFullScreen` changes the view's frame, calls `showFullScreen()` and creates an `EscapeWatcher`, which filters the application's events and calls back when Esc is released inside the window. None of that touches the pointer, so whatever cursor the view shows stays over the image until the user pushes it to an edge.

The need is a rest timer plus a way to notice mouse use. The watcher already has the right lifetime, because it is created on entry and dropped on exit, and it already sees the application's events. I extend it instead of adding a second filter object. It then does more than watch for Esc, so I rename it `FullScreenWatcher`. The class is local to this file, and the window stores it as a plain `QObject*` in `m_escapeWatcher`, so the rename reaches no other file and that member keeps its name.

There are two ways to hide a cursor here: set a blank cursor on the view's viewport, or use the application's override cursor. The view probably changes its own cursor as tools and positions change, so a blank cursor set on the viewport could be overwritten, and I would also have to remember what to put back. The override cursor sits above widget cursors, and restoring it uncovers whatever the view wants at that moment. I take the override.

Override cursors form a stack, so I have to be careful with it. If some other code already shows one, such as a wait cursor, the watcher does not push a blank cursor over it. The flag `m_pointerHidden` makes sure that each push by the watcher is matched by one pop. If other code pushes a cursor while the pointer is hidden and the mouse then moves, the first pop takes that other cursor off early, but the stack is empty again once both sides have popped. I accept that, because a busy cursor is normally shown while events are hardly processed.

The timer repeats instead of firing once. At each timeout the watcher checks whether hiding is appropriate: the window must be active, the widget under the pointer must belong to it, no mouse button may be down, and no override cursor may be set. If one of these fails, it returns and the next timeout asks again, so no separate bookkeeping is needed for the end of a dialog or a busy period. Once the pointer is hidden the timer stops, and mouse use starts it again.

Checking the widget under the pointer matters because the program has other windows, for example the graphic library beside the main one. An override cursor applies to the whole application, so without this check a pointer resting on that window would vanish there. The same check covers a context menu under the pointer, because a popup is a window of its own.

Mouse moves need one precaution. Some window systems send a move event when only the cursor's shape or the window under it has changed. Hiding the pointer could then trigger an event that shows it again, and the pointer would blink every three seconds. I therefore compare `QCursor::pos()` with the last known position and ignore a move that goes nowhere. Presses, releases, double clicks and the wheel count as use even without movement, since the user is acting at a spot they need to see.

Key presses do not bring the pointer back, because someone who works from the keyboard has no use for it. When the main window is deactivated, for instance because a message box opens, the pointer returns at once, so the user can aim at the box's buttons. I look only at deactivation of the main window itself, not of its child widgets, which receive that event too.

Leaving needs more than the present `deleteLater()`. That call destroys the watcher only when control returns to the right event loop, and if full screen ends inside a nested loop, the timer could still hide the pointer over the normal window. Deleting the object directly is not possible either, because Esc calls `SetFullScreen(false)` from inside the watcher's own `eventFilter`. So I add `stop()`, which removes the filter, stops the timer and shows the pointer immediately, and `deleteLater()` follows it. Qt allows a filter to be removed while it is running.

The window can also be destroyed while it is still in full screen. The watcher is its child and goes with it, so its destructor shows the pointer as well. Otherwise the blank cursor would outlive the window. After an ordinary exit the destructor does nothing, because `stop()` has already cleared the flag.

Take a user who enters full screen and leaves the mouse alone over the picture. Today the pointer is still there after 3000 ms and after an hour. With the timer set to `kPointerIdleMs`, which is 3000, the first timeout finds an active window, no button down and no override cursor, and the pointer disappears. A nudge of one pixel changes the position, restores the cursor and starts a new 3000 ms.

Now take a user who presses a button 1000 ms after entering, holds it still and releases it at 4500 ms. The press restarts the timer, so it fires at 4000 ms, finds the button down and leaves the pointer alone. The release restarts it again, and the pointer is hidden at 7500 ms if nothing else happens. Today it would simply stay visible throughout.

A test should enter full screen with an active window and the cursor placed over it, wait beyond the delay, and expect `QApplication::overrideCursor()` to be a blank cursor. It should then check that a real move, and separately `SetFullScreen(false)`, leaves no override cursor. A case with an override cursor set beforehand should find that same cursor untouched after the delay. Esc should still leave full screen as it does now, because its condition stays the same and only the pointer handling runs before it.

@@ -1,5 +1,5 @@
 // Full screen: only the active variant's view on the whole monitor, and back to the window as it
-// was (maximised, or at its exact bounds).
+// was (maximised, or at its exact bounds). A pointer at rest is hidden meanwhile.
 #include "app/ui/Main.h"
 
 #include "app/ui/TColorConversion.h"
@@ -7,12 +7,14 @@
 #include "project/ui/VariantView.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDockWidget>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QSplitterHandle>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -20,19 +22,37 @@
 
 namespace {
 
-// Watches the whole application for Esc released inside `window` while full screen lasts: the
-// view or a panel may have the focus, and the menu with its shortcuts is hidden.
-class EscapeWatcher : public QObject {
+// How long the pointer rests before full screen hides it, in milliseconds.
+constexpr int kPointerIdleMs = 3000;
+
+// Watches the whole application while full screen lasts. Esc released inside `window` is
+// reported: the view or a panel may have the focus, and the menu with its shortcuts is hidden.
+// The pointer is hidden once it has rested over `window`, until the mouse is used again.
+class FullScreenWatcher : public QObject {
 public:
-    EscapeWatcher(QWidget* window, std::function<void()> onEscape)
+    FullScreenWatcher(QWidget* window, std::function<void()> onEscape)
         : QObject(window)
         , m_window(window)
-        , m_onEscape(std::move(onEscape)) {
+        , m_onEscape(std::move(onEscape))
+        , m_pointerPos(QCursor::pos()) {
+        connect(&m_idleTimer, &QTimer::timeout, this, [this] { hideRestingPointer(); });
+        m_idleTimer.start(kPointerIdleMs);
         qApp->installEventFilter(this);
+    }
+
+    // The window may be destroyed while it is in full screen.
+    ~FullScreenWatcher() override { showPointer(); }
+
+    // Ends the watch at once; the object itself may have to live until its filter has returned.
+    void stop() {
+        qApp->removeEventFilter(this);
+        m_idleTimer.stop();
+        showPointer();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        followPointer(watched, event);
         if (event->type() == QEvent::KeyRelease
             && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && watched->isWidgetType()
             && static_cast<QWidget*>(watched)->window() == m_window)
@@ -41,8 +61,53 @@
     }
 
 private:
+    // Shows the pointer and starts its rest anew when `event` is a use of the mouse, or when
+    // the window stops being the active one.
+    void followPointer(QObject* watched, QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // A move may also be sent when only the cursor's shape changed.
+            const QPoint pos = QCursor::pos();
+            if (pos == m_pointerPos) return;
+            m_pointerPos = pos;
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            break;
+        case QEvent::WindowDeactivate:
+            if (watched != m_window) return;
+            break;
+        default:
+            return;
+        }
+        showPointer();
+        m_idleTimer.start();
+    }
+
+    void hideRestingPointer() {
+        const QWidget* under = QApplication::widgetAt(QCursor::pos());
+        if (!m_window->isActiveWindow() || !under || under->window() != m_window
+            || QApplication::mouseButtons() != Qt::NoButton || QApplication::overrideCursor())
+            return; // the timer goes on and asks again
+        m_idleTimer.stop();
+        m_pointerHidden = true;
+        QApplication::setOverrideCursor(Qt::BlankCursor);
+    }
+
+    void showPointer() {
+        if (!m_pointerHidden) return;
+        m_pointerHidden = false;
+        QApplication::restoreOverrideCursor();
+    }
+
     QWidget* m_window;
     std::function<void()> m_onEscape;
+    QPoint m_pointerPos;
+    QTimer m_idleTimer;
+    bool m_pointerHidden = false;
 };
 
 // The visible widgets beside `editor` on its way up to `top`: the panels around the editor,
@@ -95,10 +160,11 @@
         }
         setFrameShown(view, false, fromTColor(m_fields.fBackgroundColor_FullScreen));
         showFullScreen();
-        m_escapeWatcher = new EscapeWatcher(this, [this] { SetFullScreen(false); });
+        m_escapeWatcher = new FullScreenWatcher(this, [this] { SetFullScreen(false); });
         return;
     }
-    m_escapeWatcher->deleteLater();
+    static_cast<FullScreenWatcher*>(m_escapeWatcher)->stop();
+    m_escapeWatcher->deleteLater(); // Esc comes from inside its event filter
     m_escapeWatcher = nullptr;
     for (const QPointer<QWidget>& w : m_hiddenInFullScreen)
         if (w) w->show();
